When a fetch hands its running first response over to a split download and the server then sends nothing more on it, the silence is never counted. The connection is not cut at the idle limit, and the file can wait on it without end. Make a handed-over connection subject to the same silence limits as any other from the moment it may go on. When it ends early, treat it as a range cut after some bytes, since it has already delivered some. A connection waiting only for the speed limit must still not be taken for a silent one.

The `holding` flag in `Connection` means that bytes came and that the speed limit, not the server, keeps them waiting, so no silence is counted while it is set. `adopt` also sets it on the handed-over connection, because that connection may have held itself before it changed hands and `resume_connections` only resumes connections with the flag set. Setting it there is a guess, and the guess is often wrong: without a spent budget, nothing was held.

The trouble is what clears the flag. `resume_connections` calls `resume_held` and leaves `holding` as it was, so the only thing that clears it is `take_body`, when it next assigns the result of `budget_spent`. For a connection that really held itself this works, because curl still has bytes to hand on and the callback soon runs. A handed-over connection with nothing kept gets no callback until the server sends something. If the server never does, the flag stays true and the connection's `idle` never grows.

Take a first response handed over at position 4194304 with the default idle limit of 30000 ms, after which the server goes quiet. Under the present lines `holding` is true after the first refill and after each later one, so `idle` is still 0 after a minute and the connection looks freshly active. Under the new lines the first refill sets `holding` to false, no callback sets it again, and running time adds up in `idle` until a silence limit applies. With several connections the shorter stall limit, 5000 ms by default, can probably cut it sooner.

I clear the flag in `resume_connections`, immediately before `resume_held`. The order matters, because curl may deliver the kept bytes inside that call. If the budget is spent again by then, `take_body` sets `holding` to true and returns `CURL_WRITEFUNC_PAUSE`, and clearing the flag afterwards would wipe that out: the connection would stay paused and would not be resumed at the next refill. If curl delivers the bytes later in the step instead, the callback still sets the flag to whatever is true then.

I considered setting `holding` to false in `adopt`, but a first response that did pause itself under a speed limit would then never be resumed, since `resume_connections` skips connections without the flag. Keeping the cautious true and letting the first refill settle it covers both cases without asking the previous holder for more information.

Clearing the flag at each resume makes the old value of `idle` matter more. Suppose a connection has been quiet for 4900 ms when bytes arrive and the budget is spent. At present `take_body` returns early and `idle` stays at 4900, which does no harm only because `holding` protects it until the bytes are taken. Once the flag is cleared at resume, 100 ms of counted time before curl delivers would bring it to the 5000 ms stall limit, although the server did send. So the holding branch now resets `idle` to zero: the bytes came, even if they are not written yet.

There is a second consequence for the handed-over connection once it can be cut. `got_bytes` starts false in `Connection`, and `adopt` does not set it, although the response has already been written up to its position. Its end would therefore count as a failure before any byte, with a retry pause and probably one connection fewer for the rest of the run. Setting `got_bytes` in `adopt` sends it to the branch that increments `cuts_`, where the range is asked for again at once from where it stopped unless `cuts_per_run` is exceeded. This also applies when the connection breaks by itself right after the handover.

A test should hand over a response whose server then goes quiet, use a short idle limit, and expect the file to become whole through a further range request. A second should break the handed-over connection before it delivers another byte, and expect a new request without the retry pause. A third should run under a low speed limit with short silence limits and check that connections waiting for the budget are not cut.

@@ -41,10 +41,12 @@
     bool looked = false;
     long status = 0;
     int write_error = 0;  // errno of a failed write; 0 while none failed
+    // Some of its body is in the file, written here or before it was handed over.
     bool got_bytes = false;
-    Clock::duration idle{};  // running time since its last byte
-    // Held itself for a spent budget: bytes came, the limit and not the
-    // server keeps them waiting, and no silence is counted.
+    Clock::duration idle{};  // running time since bytes last came, held ones included
+    // Held itself for a spent budget and was not let go on since: bytes came,
+    // the limit and not the server keeps them waiting, and no silence is
+    // counted. Once it is let go on, the server is waited for again.
     bool holding = false;
 };
 
@@ -164,7 +166,12 @@
     connection->offset = first.position;
     connection->answer = RangeAnswer::take;  // judged by the fetch that started it
     connection->looked = true;
-    connection->holding = true;  // it may have held itself before it changed hands
+    // It delivered bytes before it changed hands: when it ends early, it was
+    // cut after some bytes and not refused.
+    connection->got_bytes = true;
+    // It may have held itself before it changed hands: the first refill lets
+    // it go on, and from then on its silence is counted.
+    connection->holding = true;
     const auto piece = plan_.take(first.position);
     if (!multi_ || !connection->request.easy || !connection->relay || !piece) {
         // Nothing to go on with here: the transfer ends, the ranges are asked for anew.
@@ -223,6 +230,9 @@
 std::size_t Driver::take_body(Connection& connection, const char* data, std::size_t length) {
     connection.holding = budget_spent(options_->rate_limit);
     if (connection.holding) {
+        // The server did send: a silence before these bytes must not count
+        // against the connection once it is let go on.
+        connection.idle = {};
         return CURL_WRITEFUNC_PAUSE;  // curl keeps the bytes until refill lets it go on
     }
     if (!connection.answer) {
@@ -371,7 +381,8 @@
         } else if (++cuts_ > options_->cuts_per_run) {
             ended_ = true;
         }
-        // Otherwise a range cut after some bytes is asked for again at once from where it stopped.
+        // Otherwise a range cut after some bytes, those from before a handover
+        // included, is asked for again at once from where it stopped.
     }
     std::erase_if(running_, [&](const auto& held) { return held.get() == &connection; });
 }
@@ -395,6 +406,11 @@
         if (!connection.holding) {
             continue;
         }
+        // Cleared before the call, not after it: curl may hand on the bytes it
+        // kept within the call, and take_body sets this again when the budget
+        // is spent. A connection with no bytes kept waits for its server, and
+        // its silence counts.
+        connection.holding = false;
         if (const CURLcode resumed = resume_held(connection.request.easy.get());
             resumed != CURLE_OK) {
             broken.push_back(&connection);
